The wishlist figures write several of their rules twice. The priority label and the wish title each build the same emoji prefix. Two functions each pair an amount with its currency symbol, and two spell out the same test for a positive price. The savings parser looks at its range error twice and negates numbers that it then refuses. Please state each of these rules once, so that a later change cannot reach just one copy. Labels, captions and accepted amounts stay as they are, with one exception: a text with a leading minus is never a savings amount, so "-0x-5", which reads as 5 today, must be refused.

The present code repeats three small expressions. `priorityLabel` and `title` both join `priorityEmoji`, a space and a text. `money` and `conversionCaption` both call `money::format` with `Currencies::symbol` of some currency code. `fraction` and `descriptionExtra` both test `!(item.price > 0)`. None of these is wrong today, but each is a rule of the wishlist that a maintainer has to find in two places before changing it.

`savingsAmount` has a different sort of repetition. After `std::from_chars`, the first check lets `std::errc::result_out_of_range` through, and the last check then refuses every error, that one included. Two comments are needed to explain why the case is admitted and then turned away. The sign gets the same treatment: a minus is recorded in `negative`, the value is negated, and `!(value > 0)` refuses the result. The function does work for inputs that it has no intention of accepting.

For the three expressions I want file-local helpers in an anonymous namespace: `withEmoji`, `moneyIn` and `hasPrice`. The public functions keep their names and signatures, because the card, the editor sheet and the wishlist page use them, and nothing outside this file needs the helpers. `withEmoji` takes the text as a parameter, since the label passes `toString(priority)` and the title passes `item.name`. `moneyIn` takes a currency code rather than a wish, because `conversionCaption` formats in the base currency and not in the currency of the item.

I considered having `conversionCaption` call the existing `money` function on a copy of the item with its currency replaced. That would avoid one helper, but copying a whole wish to change one field hides the intent. A function of a code and an amount says directly what both callers need. The caption still multiplies the price by `money::rate` first, so the conversion stays where it is and `moneyIn` converts nothing.

`hasPrice` must keep the comparison in the form `item.price > 0`. A NaN price makes that comparison false, so `!hasPrice(item)` is true and `fraction` still returns 0, while `descriptionExtra` still returns an empty text. Writing the helper as the negation of `item.price <= 0` would read much the same but would let NaN through. A price of 100 with 150 saved still reaches `std::min` and gives 1.0.

For the range error, one check is enough: if `end` is not `last`, or `error` is anything other than `std::errc()`, the text is not an amount. Take "1e400". Today `from_chars` consumes the whole text and reports `result_out_of_range`, so the first check passes; `value` keeps its initial 0, and the final condition refuses it. With the single check the function returns `std::nullopt` straight after the parse. The outcome is the same, and neither comment about the late check is needed any longer.

For the sign, I can skip a leading plus and leave a leading minus in place, because the next condition already refuses a text whose current character is '+' or '-'. So "-5" is refused there instead of being parsed, negated to -5 and refused at the end. "+5" still skips the plus and reads as 5, while "--5" and "+-5" are still refused. The variable `negative` and the negation then have no purpose and can go.

This does change one result, and I want that to be deliberate. With "-0x-5", the present code records the first minus, skips the "0x" prefix and hands "-5" to `from_chars` in hex format. `from_chars` accepts a minus of its own, so the value is -5, the negation turns it into 5, and the function returns 5. With the leading minus refused at once, the result is `std::nullopt`. Two signs around a prefix are not a number in C syntax, and the card passes the typed field text to this function, so accepting 5 there is an accident rather than a feature to preserve.

The test for a value above zero still has to stay. "0x-5" has no leading sign, so it reaches `from_chars` after the prefix and comes back as -5. `!(value > 0)` refuses it today and must go on doing so. I want a comment at the prefix to say this, because otherwise someone could conclude that no negative value can get that far and weaken the condition. Zero and NaN also depend on these last checks, and `plausible::isAmount` goes on bounding the magnitude.

A test should pin down `savingsAmount` first: "+5" and "0x10" give 5 and 16, while "-5", "-0x-5", "0x-5", "0", "1e400" and "12.5x" give no amount. Beyond that, it is worth checking a label and a title for one priority, a caption in a foreign currency, and both `fraction` and `descriptionExtra` with a NaN price. Those cases pass through each of the three helpers from both of its callers, apart from `money` itself, which `descriptionExtra` exercises when the price is positive.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace kv::wishes {
+
+namespace {
+
+// The priority's emoji, a space and `text`.
+QString withEmoji(WishPriority priority, const QString& text)
+{
+    return priorityEmoji(priority) + QLatin1Char(' ') + text;
+}
+
+// The money text of `amount` with the symbol of the currency `code`; nothing is converted.
+QString moneyIn(const QString& code, double amount)
+{
+    return money::format(amount, Currencies::symbol(code));
+}
+
+// Whether the wish has a price above zero; a NaN price counts as none.
+bool hasPrice(const WishlistItem& item)
+{
+    return item.price > 0;
+}
+
+} // namespace
 
 QString priorityEmoji(WishPriority priority)
 {
@@ -36,24 +58,24 @@
 
 QString priorityLabel(WishPriority priority)
 {
-    return priorityEmoji(priority) + QLatin1Char(' ') + toString(priority);
+    return withEmoji(priority, toString(priority));
 }
 
 QString title(const WishlistItem& item)
 {
-    return priorityEmoji(item.priority) + QLatin1Char(' ') + item.name;
+    return withEmoji(item.priority, item.name);
 }
 
 QString money(const WishlistItem& item, double amount)
 {
-    return money::format(amount, Currencies::symbol(item.currency));
+    return moneyIn(item.currency, amount);
 }
 
 double fraction(const WishlistItem& item)
 {
     // A zero, negative or NaN price gives 0. Otherwise saving more than the price is capped, so
     // 150 saved toward 100 gives 1.0.
-    if (!(item.price > 0))
+    if (!hasPrice(item))
         return 0;
     return std::min(item.saved / item.price, 1.0);
 }
@@ -90,29 +112,26 @@
     const std::string bytes = text.toStdString();
     const char* first = bytes.data();
     const char* last = first + bytes.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
+    if (first != last && *first == '+')
         ++first;
-    }
+    // A leading minus is refused here, since no negative number is an amount to add; so is a
+    // second sign after the '+'.
     if (first == last || *first == '+' || *first == '-')
         return std::nullopt;
     auto format = std::chars_format::general;
     // A "0x" prefix switches to hex and needs at least one digit after it, so "0x10" reads as 16.
+    // std::from_chars still reads a minus after the prefix: "0x-5" gives -5, refused below.
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         first += 2;
         format = std::chars_format::hex;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, format);
-    // A number too large for a double reads as infinity in C; either way it is refused below.
-    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    // The final check on `error` refuses the out-of-range case let through above. value > 0
-    // refuses zero, negatives and NaN.
-    if (!plausible::isAmount(value) || !(value > 0) || error != std::errc())
+    // Leftover text and a number outside the range of a double are refused alike.
+    if (end != last || error != std::errc())
+        return std::nullopt;
+    // value > 0 refuses zero, negatives and NaN.
+    if (!plausible::isAmount(value) || !(value > 0))
         return std::nullopt;
     return value;
 }
@@ -124,14 +143,13 @@
     if (item.currency == base)
         return std::nullopt;
     const double converted = item.price * money::rate(data, item.currency);
-    return QStringLiteral("\u2248 ") + money::format(converted, Currencies::symbol(base)) + QStringLiteral(" in ") +
-           base;
+    return QStringLiteral("\u2248 ") + moneyIn(base, converted) + QStringLiteral(" in ") + base;
 }
 
 QString descriptionExtra(const WishlistItem& item)
 {
     // No extra description without a positive price.
-    if (!(item.price > 0))
+    if (!hasPrice(item))
         return {};
     return QStringLiteral("Approx price ") + money(item, item.price) + QLatin1Char('.');
 }
